When a panel address yields no usable port, the refusal still reads as if some other program holds the address. "off", "127.0.0.1:" and "127.0.0.1:91000" all give the same sentence as a port that another account really occupies, so someone who mistyped a setting goes looking for a program that was never searched for.

The refusal should also state what is wrong with the address: it is empty, it names no port, its port is not written in digits only, or its port lies outside the valid range. Which addresses yield a port must not change, and neither must the text for an address with a usable port.

`AddressPort` folds several different failures into one `std::nullopt`. One condition covers an address that `SplitHostPort` cannot split, a port that `parse` rejects, and a number below 1 or above 65535. That is enough for a caller that only wants to know whether there is a port, but the reason is gone once the function returns.

`ForeignListener` then formats one fixed sentence around the address. Both platform files return that error when `AddressPort` gives nothing, before they examine any listener. So the sentence about "ander programma" appears in two different situations: a listener was found and refused, or nobody was looked up because the address could not be used. In the second situation the sentence sends the reader in the wrong direction.

The callers already pass the whole address to `ForeignListener`, so this function can work out the reason itself. Its signature can stay as it is, and the platform code needs no change. The alternative is to have `AddressPort` return the reason, but its `std::optional<int>` result is part of the interface that both platforms and the tests use. I prefer one internal helper, `readPort`, which returns `Result<int>`. `AddressPort` drops its error, and `ForeignListener` reports it. With a single reader for both, the port rules and the explanation cannot drift apart.

I keep the existing sentence in full and append the reason after a colon, rather than inventing a separate sentence for bad addresses. The present wording is the documented text of the refusal, and it names the address, so anything that searches a message for that text still finds it. The combined error is built with `%w`, which also keeps the reason as the cause of the new error, in line with how `Errorf` is meant to be used. When the port is usable, `ForeignListener` returns the plain sentence, exactly as it does today.

Take "off" first. Today `SplitHostPort` gives `nullopt` because there is no colon, `AddressPort` returns `std::nullopt`, and the message is the bare sentence with "off" in it. With `readPort`, `AddressPort` still returns `std::nullopt`, but the message continues with ": het adres noemt geen poort". The address "127.0.0.1:91000" is the other typical mistake. The number parses, but it is greater than 65535, so today the result is again the bare sentence. Afterwards the message ends in "poort 91000 valt buiten 1 tot en met 65535", which points straight at the typing error.

The set of accepted addresses must not move, so I compare the conditions carefully. `parse` uses `std::from_chars` in base 10 on an `int` and demands that the whole text is consumed. That accepts digits with an optional minus sign, and the range check then discards every negative number. Requiring digits only, before calling `parse`, therefore rejects nothing that passes today. Leading zeros still work: "0080" consists of digits and gives 80 both before and after.

Checking the digits first also settles a case that is easy to get wrong. A port such as "99999999999" does not fit an `int`, so `parse` returns false for it just as it does for "9100x". If I took every `parse` failure to mean that the text is not a number, this port would get a false explanation. Once only digits are left, the one remaining way for `parse` to fail is overflow, so that failure belongs with the range error. A negative port gets the message that it does not consist of digits only, which is literally true of "-5".

An IPv6 host without a port needs a little care. The split happens at the last colon, and in "[::1]" that colon is part of the host, so the text after it would be "1]". Reporting that as a port with a stray character would be confusing. An address that ends in a closing bracket is therefore treated as naming no port. This cannot reject a usable address, because a port that ends in a bracket never parses as a number. The empty address also gets its own reason, since the sentence then shows nothing where the address should stand, and checking it first makes the later call to `back()` safe.

The port that is not digits only is printed with `%q`, so a trailing blank or slash shows up inside the quotes. For a range error the text is known to be digits, so `%s` is enough, and it prints the number as it was typed even when it is too large for an `int`. The two limits become `kMinPort` and `kMaxPort`, because the check and the message both need them. I also include `base/error.h` directly, since the file now uses `Result`, `Fail` and `errors::New` itself.

Tests should pin down both sides. `AddressPort` should keep giving 80 for "[::1]:80" and `std::nullopt` for "off", and it is worth adding the boundaries 0, 1, 65535 and 65536. For `ForeignListener`, an address such as "127.0.0.1:17717" must produce the present sentence with nothing after it. One bad address per reason should produce that sentence followed by the matching explanation, including "[::1]" and the number that overflows. A last check can confirm that `Cause()` is set for a bad address and is null for a usable one.

@@ -2,18 +2,24 @@
  * Decides whether the owners of a listening port may be trusted, without asking the system
  * anything. AddressPort yields the port to look for, ListenerUids picks its owners out of the
  * kernel's table text, and the two Trusted functions judge the uids or SIDs that the platform code
- * collected.
+ * collected. ForeignListener words the refusal; for an address that yields no port it also says what
+ * is wrong with that address.
  */
 #include "core/panel/listener_trust.h"
 
 #include <charconv>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/text.h"
 #include "core/panel/address.h"
 
 namespace qb::panel {
 namespace {
+
+// The ports that a panel address can name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The fields of a line, split at blanks.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -36,13 +42,33 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The port of an address, or an error that says why the address yields none.
+Result<int> readPort(const std::string& addr) {
+  if (addr.empty()) return Fail(errors::New("het adres is leeg"));
+  const auto split = SplitHostPort(addr);
+  // In "[::1]" the last colon belongs to the host, so the text behind it is not a port.
+  if (!split || addr.back() == ']') return Fail(errors::New("het adres noemt geen poort"));
+  const std::string& text = split->port;
+  if (text.empty()) return Fail(errors::New("achter de dubbele punt staat geen poort"));
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    // Quoted, so that a blank at either end can be seen.
+    return Fail(Errorf("poort %q bestaat niet alleen uit cijfers", text));
+  }
+  int port = 0;
+  // Only digits are left, so parse fails only for a number that is too large for an int.
+  if (!parse(std::string_view(text), port, 10) || port < kMinPort || port > kMaxPort) {
+    return Fail(Errorf("poort %s valt buiten %d tot en met %d", text, kMinPort, kMaxPort));
+  }
+  return port;
+}
+
 }  // namespace
 
 std::optional<int> AddressPort(const std::string& addr) {
-  const auto split = SplitHostPort(addr);
-  int port = 0;
-  if (!split || !parse(std::string_view(split->port), port, 10) || port < 1 || port > 65535) return std::nullopt;
-  return port;
+  // The reason is dropped here; ForeignListener reads the address again to report it.
+  const auto port = readPort(addr);
+  if (!port) return std::nullopt;
+  return *port;
 }
 
 std::vector<std::uint32_t> ListenerUids(std::string_view proc_net_tcp, int port) {
@@ -89,6 +115,13 @@
   return true;
 }
 
-Error ForeignListener(const std::string& addr) { return Errorf("ander programma op %s; geen Quillbark-service", addr); }
+Error ForeignListener(const std::string& addr) {
+  Error refusal = Errorf("ander programma op %s; geen Quillbark-service", addr);
+  // Without a port no listener was looked up: the fault lies in the address, so the reason
+  // follows the usual text and stays available as the error's cause.
+  const auto port = readPort(addr);
+  if (port) return refusal;
+  return Errorf("%s: %w", refusal.Message(), port.error());
+}
 
 }  // namespace qb::panel
